Two of the toilet tests contain negative checks that cannot fail. The hose's drag state is read after the finger has lifted, and the brush's finishing message is looked for before its delay could have passed. Make both checks look at a moment when the fault would show, so that a hose reacting to a press elsewhere, or a brush finishing too early, is caught.

Both weak checks assert that something did not happen, and both look at the wrong time. APressElsewhereRunsNoWater calls Hold at (-3, -2) and only then reads RinseTime and IsDrag. Hold includes the release, and a release should end any drag, so IsDrag is false at that point whether or not the press wrongly reached the hose. In the brush test, the check that "完成刷厕所" has not been sent comes directly after the move to x 8, with no waiting in between. The brush should send that message about 2 s after the spot that ends the count, so an early finish would still be pending and the list would be empty.

For the hose, take a fault in which a press at (-3, -2) sets the drag flag but adds no rinse time. With the present lines, RinseTime is 0 and IsDrag is back to false after the release, so the test passes. If the flag is read while the finger is down, it is true and the test fails. For the brush, suppose the spot tagged "Dirty" at x 8 leaves ColCount at 5 but starts the finish. Today Sent returns an empty list and the test passes. After a wait of 2.3 s the message is in the journal and the check fails.

I therefore split the hose press into its parts: pointer down, one frame, one second, pointer up. IsDrag is read after the first frame and again after the second, and both values are still checked after the release, so no present check is lost. Changing Hold itself to report the drag state would affect other tests that probably rely on its simple form, and only this test needs to look in the middle of a press. For the brush, waiting before the check is enough, because Sent searches the whole journal.

A false flag proves little if it is never seen to be true. The same test therefore goes on to press the hose head at (3, 1), which lies inside the box covering x 2 to 4 and y 0 to 2. There IsDrag must be true and RinseTime above 0 while the finger stays down, and IsDrag must be false again after the release. PenShui describes its water as running while the finger that pressed it stays down, so this follows from its contract. Half a second of holding is well under the 2 s after which the foam goes, so the control press stays clear of the later stages of rinsing.

The brush wait has to be longer than the delay, but not by much, and 2.3 s leaves 0.3 s for frame rounding. The sound count is still read before the wait, so its meaning does not change. I also read ColCount again after the wait: the tool rests on the "Dirty" spot during that time, and the count should still be 5. Only the timing of the observations is at fault here, so the game code needs no change.

@@ -334,10 +334,28 @@
     EXPECT_EQ(Sent("喷完")[0].key, "水");
 }
 
-// The hose head's box covers x 2 to 4 and y 0 to 2, so this press falls outside it.
+// The hose head's box covers x 2 to 4 and y 0 to 2, so the first press falls outside it. Hold lets
+// go before it returns, and letting go ends any drag, so the press is made by hand here and the
+// drag is read while the finger is still down.
 TEST_F(Hose, APressElsewhereRunsNoWater) {
-    Hold({-3, -2}, 1.0f);
+    tw.PointerDown(Screen({-3, -2}));
+    tw.Step();
+    EXPECT_FALSE(hose->IsDrag()) << "the press beside the head is not the hose's";
+    tw.StepSeconds(1.0f);
+    EXPECT_FALSE(hose->IsDrag());
+    tw.PointerUp(Screen({-3, -2}));
+    tw.Step();
     EXPECT_FLOAT_EQ(hose->RinseTime(), 0.0f);
+    EXPECT_FALSE(hose->IsDrag());
+
+    // The same reading on the head itself, to show that a drag would have been seen.
+    tw.PointerDown(Screen({3, 1}));
+    tw.Step();
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(hose->IsDrag());
+    EXPECT_GT(hose->RinseTime(), 0.0f);
+    tw.PointerUp(Screen({3, 1}));
+    tw.Step();
     EXPECT_FALSE(hose->IsDrag());
 }
 
@@ -400,7 +418,11 @@
     MoveTo(tool, 8);
     EXPECT_EQ(brush->ColCount, 5) << "\"Dirty\" alone is no dirt spot";
     EXPECT_EQ(Logged("擦厕所音效"), 4);
-    EXPECT_TRUE(Sent("完成刷厕所").empty());
+    // The brush's message follows 2 s after the spot that ends the count, so a finish started too
+    // early would show only after that time.
+    tw.StepSeconds(2.3f);
+    EXPECT_TRUE(Sent("完成刷厕所").empty()) << "five spots are still to be brushed";
+    EXPECT_EQ(brush->ColCount, 5);
 }
 
 // A counter type, the message it ends with and the seconds between its last spot and that message.
